A left press in the world does not always end correctly. If the button comes up over a pane, the pause menu, the world map, the chat or the calendar, the world can still be told that the press was a click, although the release belongs to that layer. If input lets go of everything held, the world is not told at all until a button release arrives, and one may never come. A release that another layer takes should end the press without a click, and a let-go should end it at once. Ordinary clicks in the world must keep working.

The world learns about a left press through two calls. `apply` calls `press_world` when `effects.left_press_world` is set, and `window_event` calls `release_world` with a flag that says whether the press was a click. That flag is computed before input sees the event, from three facts: the event is a left release, `input.left_held` is true and `input.left_moved` is false. Nothing about where the release lands goes into it.

That is the first fault. `input.window_event` returns a route, and `window_event` already uses it to hand the event to `menu_pointer` or `pane_pointer` and to keep it from the minimap. `release_world`, however, receives the earlier flag unchanged. The same release can therefore operate a pane and be reported as a click in the world underneath it.

The second fault is in `apply`. `Effects::released` says that held input was let go and that the app must drop its own held state too. This function does nothing about the world press when that flag arrives, so the only thing that ends the press here is a later left release in `window_event`. `release_input` goes through `apply` as well, and it may be called when the world stops receiving window events, in which case that later release never comes. I should still check whether `panel_effects` touches the press, but it probably deals only with the panel layer and the kept pick.

Two examples show the difference. In the first, the button is down, `left_held` is true, `left_moved` is false, and the release comes back with `Route::pane`. Today the flag is true and the call is `release_world(true)`; afterwards the route makes it `release_world(false)`. With `Route::none` and the same button state, both give `release_world(true)`, so a plain click survives. In the second, input returns `released` as true for an event that is not a left release. Today `release_world` is not called for it, whereas afterwards `apply` calls `release_world(false)` immediately.

I want the click to require `Route::none`, not merely to exclude the pane and the pause menu. The minimap condition excludes just those two because `map_window_event` receives the route and can sort out the others itself. `release_world` takes a single bool, so the decision has to be made before the call. A release routed to the world map, the chat or the calendar belongs to that layer just as much as one routed to a pane. The release must still be passed on in those cases, because dropping the call would leave the press open.

The let-go belongs in `apply` and not in `release_input`, since window events, raw motion and explicit releases all pass their effects through it. It should come before the `left_press_world` branch, so that a press in the same effects starts after the old one has ended. Passing false is right because a let-go is not a click. It also matches what probably happens today when a release does follow: input has forgotten `left_held` by then, so the flag is false anyway.

One overlap needs care. The held and dragged state has to be read before `input.window_event`, which probably clears it, so a left release that also carries `released` could end the press in `apply` and then be reported again as a click. I keep the value of `effects.released` before the effects are moved and skip the second call in that case. A left release that follows in a later event still calls `release_world(false)` with no press open. `window_event` already makes that call for left releases whose press never reached the world, so it should be harmless, but `release_world` is worth checking for it.

Tests should pin down the flag for an undragged release with `Route::none`, for the same release over a pane and over the chat, and for a dragged release. Another should press in the world, call `release_input` with no button event after it, and expect the press to be over. A final one should send the late release and expect no click.

@@ -1,10 +1,25 @@
 // Window and device events of the in-world app: input sees every event
 // first (keys, buttons, pointer, wheel, raw motion, the entry hold) and says
 // what the app must do with it: resize the renderers, tell the sound board
-// about focus, hold or free the pointer for mouse look, end the loop.
+// about focus, hold or free the pointer for mouse look, end the loop, let go
+// of what is held. A left press in the world ends with the button's release
+// or with such a let-go; it is a click only when the release is the world's.
 #include "qm_client/walk/app.hpp"
 
 namespace qm_client::walk {
+
+namespace {
+
+// The left button going up, wherever the pointer is.
+bool is_left_release(const qm_render::window::Event& event) {
+    using Kind = qm_render::window::Event::Kind;
+    return event.kind == Kind::mouse_button && event.button == 1 && !event.pressed;
+}
+
+// An event that input routed to no layer over the world is the world's own.
+bool belongs_to_world(input::Route route) { return route == input::Route::none; }
+
+}  // namespace
 
 void hold_pointer(qm_render::window::Window& window, input::Grab grab) {
     using WindowGrab = qm_render::window::Window::Grab;
@@ -56,6 +71,11 @@
     if (effects.pointer_moved) use_device(menu::kPointerMode);
     if (effects.toggle_pause_menu) toggle_pause_menu();
     if (effects.pick_at_pointer) (void)pick_at_pointer();
+    if (effects.released) {
+        // The button's own release may never come, or come too late to mean
+        // anything: the press in the world ends here, and not as a click.
+        release_world(false);
+    }
     if (effects.left_press_world) {
         // A near resident's talk spot takes the press before the world pick.
         const bool talked = input.pointer && press_talk_spot(finite_or_zero((*input.pointer)[0]),
@@ -70,18 +90,25 @@
     using Kind = qm_render::window::Event::Kind;
     // A redraw advances the frame through the stage, which sees its result.
     if (event.kind == Kind::redraw_requested) return;
-    // A left release that ends a press without a drag is a click.
-    const bool left_release = event.kind == Kind::mouse_button && event.button == 1 && !event.pressed;
-    const bool left_click = left_release && input.left_held && !input.left_moved;
+    // Whether a left release ends a press without a drag: read before input
+    // sees the event and forgets the press.
+    const bool left_release = is_left_release(event);
+    const bool undragged = left_release && input.left_held && !input.left_moved;
     input::Effects effects = input.window_event(event, layers(), now());
     const input::Route route = effects.route;
+    const bool let_go = effects.released;
     if (route == input::Route::pause_menu) menu_pointer(event);
     if (route == input::Route::pane) {
         pane_pointer(event);
         pane_key(event);
     }
     apply(std::move(effects));
-    if (left_release) release_world(left_click);
+    // A let-go has ended the press in `apply` already. A release that a layer
+    // over the world took still ends the press, but is no click in the world.
+    if (left_release && !let_go) {
+        const bool left_click = undragged && belongs_to_world(route);
+        release_world(left_click);
+    }
     // A click on the pause menu or a pane is theirs, not the minimap's beneath.
     if (route != input::Route::pane && route != input::Route::pause_menu) map_window_event(event, route);
 }
@@ -91,6 +118,7 @@
     apply(input.device_event(event.dx, event.dy, layers(), now()));
 }
 
+// No button release need follow: `apply` ends a press in the world as well.
 void App::release_input() { apply(input.release_input(now())); }
 
 }  // namespace qm_client::walk
